The atom box tests check that children disappear from a parent, but not that they are deleted. A box that dropped its pointers and leaked the children would pass the same getter and show checks. The class promises to own what it is given, so the tests should pin that down. They should show which boxes are deleted when payload data replaces children, when a child is removed by index, when all children are removed, on assignment, on destruction and in a very deep tree. They should also show that working on a copy deletes none of its source's boxes.

These tests are about an atom tree node that takes over raw pointers. `addChild` and `insertChild` receive a box made with `new`, and from then on the parent is responsible for it. The tests look at the result through `getChildCount`, `getChild`, `show` and the two searches, and all of those describe what the parent still points to. None of them says what happened to a box that the parent no longer points to.

That leaves a real hole. In the payload test, `setPayloadData(data)` is followed by a check that the child count is 0. A version that emptied its list without deleting anything would also answer 0. In the index test, removing index 1 leaves `0(bbbb aaaa dddd)`, and that string is the same whether `cccc` was deleted or leaked. The assignment in the copy test has the same problem: the child `gone` vanishes from `assigned`, but nothing asks where it went.

The class documentation is explicit about this. `setPayloadData` deletes the children, `removeChild` deletes the child and all below it, assignment deletes what was there before, the destructor deletes the children, and `removeAllChildren` works from the last child to the first. These are promises that a caller relies on when it hands over a raw pointer, so they deserve checks as direct as the ones for order and size.

A memory checker could find the leaks, but only in builds that run one, and it reports at the end of the process instead of at the call that went wrong. It also says nothing about order, or about a box that is deleted when it should have survived and is never touched again. I prefer an observation that works in an ordinary build and fails on the exact line.

The destructor of `KVAtomBox` is virtual, which gives me a simple place to observe from. I derive a small class, `LoggedBox`, in the anonymous namespace. Its destructor appends its own type to a log that the test holds. The parent deletes it through a `KVAtomBox` pointer as it does any other box, so the library needs no change and the behaviour under test is the ordinary one.

The log is a vector of strings. I turn the type into text with `be32`, which the shared movie helpers already offer and which gives the four bytes with the most significant first. The type code of `cccc` therefore reads `cccc` in a failure message, which is far more useful than a decimal number or a bare count of deletions.

The helper `addLogged` mirrors `addAtom`: it sets the parent and appends the child. It also gives the box a size of 8 and leaves the payload size at 0, the same as the default of `addAtom`. That matters in the deep test, where `last` becomes a logged box while its copy must still contribute 8 bytes to the size that `updateParentSizes` carries upward.

Order needs care. `removeAllChildren` documents its order, so for three leaf children added as `aaaa`, `bbbb`, `cccc` I expect the log to be exactly `cccc`, `bbbb`, `aaaa`. For a subtree no order between a box and its descendants is documented, and a teardown that avoids recursion may well visit them in an unusual sequence. There I compare a sorted copy of the log. Since the whole list is compared, a missing box, an extra box or a type logged twice still fails.

In the payload test I replace the single child with `meta` holding `name`. After `setPayloadData(nullptr)` the count is 1 as before, and now the log must also be empty. After `setPayloadData(data)` the count is 0 as before, and the sorted log must be `meta`, `name`. A box that only cleared its list would still give the count of 0, but the log would stay empty and the test would fail there. In the index test, the ignored indexes -1 and 4 together with the valid index 1 must leave `cccc` alone in the log.

A separate test covers whole subtrees. Its root holds `trak`, with `tkhd` and `mdia(hdlr)` below it, and next to it `udta(name)`. Removing index 0 must log `hdlr`, `mdia`, `tkhd` and `trak` once sorted, while `show` still gives `0(udta(name))`. The log is then cleared and the root goes out of scope, which must log `name` and `udta`. This covers the destructor as well, and it shows that removing one child does not touch its sibling.

Copies need the opposite check. The nodes of a copy are ordinary `KVAtomBox` objects, because the class has no virtual way to clone a derived box, so they log nothing when they die. If I remove a child from a copy and then let the copy go, an empty log means that no box of the source was deleted. This is worth pinning because copied nodes keep the parent pointers of their originals, so a mistake there could reach back into the source tree.

For assignment, `assigned` starts with a logged `gone`, and right after `assigned = root` the log must hold `gone` and nothing else. None of the boxes in `root` are logged in that test, so the later assignments of `copy` from its own child and from itself cannot disturb the check. In the deep test only `last`, below 300,000 levels, is logged. Assigning an empty box to the copy must leave the log empty, and `removeAllChildren` on the source must then reach the very bottom and log `last`. Logging every level would add hundreds of thousands of strings without saying much more.

Lifetime is the one trap in this design. A `LoggedBox` holds a reference to its log, so the log must outlive each tree that contains such a box. Local objects are destroyed in reverse order, so I declare the log before the boxes in each test. In the deep test this also covers the early return of `ASSERT_TRUE`, where the source tree is still full when the function ends.

Every existing expectation stays, including the counts, the `show` strings and the sizes. I include `<algorithm>` for the sort, and `<string>` and `<vector>` for the log, so that the file does not depend on other headers for them. The comment at the top says how the tests check their boxes, so it has to mention the deletion log too.

@@ -2,13 +2,18 @@
  * Tests of an atom tree node: payload bytes and child lists exclude each other, children go in and
  * out by clamped index, searches walk depth first, sizes are recomputed with a header that widens
  * past the 32-bit limit, copies are deep, and very deep trees are handled. Each test builds its
- * own boxes, mostly through addAtom, and checks them through getters and the show helper.
+ * own boxes, mostly through addAtom, and checks them through getters and the show helper. Where
+ * it matters who deletes a box, the box is a LoggedBox, which reports its own deletion.
  */
 #include <korvane/media/KVAtomBox.h>
 
 #include "media/Movie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +30,54 @@
     return child;
 }
 
+// The types of the deleted boxes as text, in the order in which they went.
+using DeletionLog = std::vector<std::string>;
+
+// A box that writes its type into a log when it is deleted. The log must outlive the box, so each
+// test declares it before its trees.
+class LoggedBox final : public KVAtomBox {
+public:
+    LoggedBox(unsigned int type, DeletionLog& log) : KVAtomBox(type), log_(log) {}
+    ~LoggedBox() override { log_.push_back(be32(getType())); }
+
+private:
+    DeletionLog& log_;
+};
+
+// The same as addAtom with its default size, but the child logs its deletion.
+KVAtomBox* addLogged(KVAtomBox& parent, char const (&type)[5], DeletionLog& log)
+{
+    auto* const child = new LoggedBox(KVAtomType(type), log);
+    child->setSize(8);
+    child->setParent(&parent);
+    parent.addChild(child);
+    return child;
+}
+
+// For subtrees, where no order between a box and those below it is promised.
+DeletionLog sorted(DeletionLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 } // namespace
 
 TEST(KVAtomBox, PayloadDataAndChildrenExcludeEachOther)
 {
+    DeletionLog log;
     KVAtomBox box(KVAtomType("udta"));
-    addAtom(box, "name");
+    addLogged(*addLogged(box, "meta", log), "name", log);
     box.setPayloadData(nullptr);
     EXPECT_EQ(box.getChildCount(), 1) << "null leaves the children alone";
+    EXPECT_TRUE(log.empty());
 
     // The box does not keep the caller's buffer. Shrinking that buffer afterwards and then passing
     // the box its own data back still leaves all three bytes.
     auto const data = KVCFRef<CFMutableDataRef>::adopt(new __CFData("abc", 3));
     box.setSize(77);
     box.setPayloadData(data);
+    EXPECT_EQ(sorted(log), (DeletionLog{"meta", "name"})) << "deleted, not just let go";
     EXPECT_EQ(box.getChildCount(), 0);
     EXPECT_EQ(box.getSize(), 77u);
     data->setLength(1);
@@ -54,12 +93,13 @@
 
 TEST(KVAtomBox, ChildrenAreInsertedAndRemovedByIndex)
 {
+    DeletionLog log;
     KVAtomBox box;
     // Out-of-range indexes clamp. aaaa at 7 gives [aaaa]. bbbb at -3 goes to the front. cccc at 1
     // lands between them. dddd at 3 appends.
     for (auto const& [type, index] : {std::pair("aaaa", 7), std::pair("bbbb", -3),
                                       std::pair("cccc", 1), std::pair("dddd", 3)}) {
-        auto* const child = new KVAtomBox(static_cast<unsigned int>(numberAt(type, 0, 4)));
+        auto* const child = new LoggedBox(static_cast<unsigned int>(numberAt(type, 0, 4)), log);
         box.insertChild(child, index);
         EXPECT_FALSE(child->getParent()) << "the caller sets the parent";
     }
@@ -70,6 +110,60 @@
     EXPECT_EQ(show(box), "0(bbbb aaaa dddd)");
     EXPECT_FALSE(box.getChild(-1));
     EXPECT_FALSE(box.getChild(3));
+    EXPECT_EQ(log, DeletionLog{"cccc"}) << "only the removed child is deleted";
+}
+
+TEST(KVAtomBox, RemovingAllChildrenGoesFromTheLastToTheFirst)
+{
+    DeletionLog log;
+    KVAtomBox box;
+    addLogged(box, "aaaa", log);
+    addLogged(box, "bbbb", log);
+    addLogged(box, "cccc", log);
+    box.removeAllChildren();
+    EXPECT_EQ(box.getChildCount(), 0);
+    EXPECT_EQ(log, (DeletionLog{"cccc", "bbbb", "aaaa"}));
+
+    // A second call finds nothing to delete, and the emptied box takes children again.
+    box.removeAllChildren();
+    EXPECT_EQ(log.size(), 3u);
+    addLogged(box, "dddd", log);
+    EXPECT_EQ(show(box), "0(dddd)");
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// Deleting a box deletes all below it, each box once, and nothing beside it.
+TEST(KVAtomBox, ASubtreeGoesWithItsTop)
+{
+    DeletionLog log;
+    {
+        KVAtomBox root;
+        KVAtomBox* const trak = addLogged(root, "trak", log);
+        addLogged(*trak, "tkhd", log);
+        addLogged(*addLogged(*trak, "mdia", log), "hdlr", log);
+        addLogged(*addLogged(root, "udta", log), "name", log);
+
+        root.removeChild(0);
+        EXPECT_EQ(sorted(log), (DeletionLog{"hdlr", "mdia", "tkhd", "trak"}));
+        EXPECT_EQ(show(root), "0(udta(name))");
+        log.clear();
+    }
+    EXPECT_EQ(sorted(log), (DeletionLog{"name", "udta"})) << "the destructor takes the rest";
+}
+
+// The boxes of a copy are plain ones that do not log, so an entry could only come from the source.
+TEST(KVAtomBox, ACopyLeavesTheBoxesOfItsSourceAlone)
+{
+    DeletionLog log;
+    KVAtomBox root;
+    addLogged(*addLogged(root, "moov", log), "mvhd", log);
+    {
+        KVAtomBox copy(root);
+        copy.getChild(0)->removeChild(0);
+        EXPECT_EQ(show(copy), "0(moov)");
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(show(root), "0(moov(mvhd))");
 }
 
 // Both searches go parent before children, in child order. findFirstChild does not descend below a
@@ -132,13 +226,15 @@
 // still lead into the source tree until repairParents.
 TEST(KVAtomBox, CopiesAreDeepAndKeepTheParentsOfTheirOriginals)
 {
+    DeletionLog log;
     KVAtomBox root, assigned(KVAtomType("junk"));
     KVAtomBox* const moov = addAtom(root, "moov", 90);
     KVAtomBox* const uuid = addAtom(*moov, "uuid", 20);
     uuid->setOffset(1234);
     uuid->setPayloadData(makeData("abc"));
-    addAtom(assigned, "gone");
+    addLogged(assigned, "gone", log);
     assigned = root;
+    EXPECT_EQ(log, DeletionLog{"gone"}) << "assignment deletes what was there before";
 
     KVAtomBox copy(root);
     for (KVAtomBox* const one : {&copy, &assigned}) {
@@ -167,12 +263,14 @@
 TEST(KVAtomBox, DepthCostsNoMachineStack)
 {
     constexpr int kDepth = 300'000;
+    DeletionLog log;
     KVAtomBox root;
     root.setSize(8);
     KVAtomBox* deepest = &root;
     for (int i = 0; i < kDepth; ++i)
         deepest = addAtom(*deepest, "deep", 16);
-    KVAtomBox* const last = addAtom(*deepest, "last");
+    // Only the lowest box logs: once it is gone, the teardown has reached the bottom.
+    KVAtomBox* const last = addLogged(*deepest, "last", log);
 
     EXPECT_EQ(root.findFirstChild(true, KVAtomType("last")), last);
     std::vector<KVAtomBox*> found;
@@ -189,4 +287,7 @@
     // Assigning an empty box frees the whole deep tree.
     copy = KVAtomBox();
     EXPECT_EQ(copy.getChildCount(), 0);
-}
+    EXPECT_TRUE(log.empty()) << "the source still has its own";
+    root.removeAllChildren();
+    EXPECT_EQ(log, DeletionLog{"last"});
+}
